The fuzz target never reaches the hello exchange that opens every screen stream, so nothing exercises how a peer's hello is read. The viewer, the acknowledgement reader and the option channel are also only fuzzed apart from each other, never as one stream. Please let the fuzzer run a stream from its hello on, as viewer or provider, for screen or remote, with or without an option channel, and with a proper or a fuzzed peer hello. Selector bytes below 0xf0 must keep their present meaning, so that saved inputs with those selectors stay useful.

The comment at the top promises to fuzz what the screen stream reads from a peer, and then lists the viewer's message loop, the option channel's reader and the codecs. The first thing a stream reads from a peer is missing from that list: the hello. `negotiate` handles it, and it is declared in the protocol header that this target already includes. Its input comes from the other machine before anything about that machine has been accepted, so it belongs here as much as the frames do.

The second gap is in how the parts are driven. `fuzz_viewer` hands a `ReplayChannel` straight to `view_with_stats`, `fuzz_option_channel` drains its wrapper with an empty loop, and `fuzz_acks` walks a vector without any channel. The viewer therefore never reads through an `OptionChannel`. That matters because the stream asks its channel for capabilities with `dynamic_cast`, and `OptionChannel` offers `IncomingFaultCapability`, which `ReplayChannel` does not. When a malformed option message stops the wrapper, the viewer is supposed to report that fault instead of a peer close, and this target cannot bring about that situation today.

So I want one additional mode that behaves like a real stream. It negotiates, optionally lays an option channel over the stream's channel, and then reads as the role at this end does. A bare call to `negotiate` would cover the hello, but it would say nothing about what happens when the same queue goes on to feed the next reader.

To build that without copying code, the existing bodies need to work on a channel they are given. `run_viewer` takes over the viewer's setup and accepts a `Channel&`, and `fuzz_viewer` only builds the `ReplayChannel` and calls it. `view_with_stats` already takes a `Channel&`, so the capability lookup still sees the same dynamic type and the two existing viewer modes behave as they do now.

The option channel gets the same treatment with `with_option_channel`, which keeps the mutex, the current options and the call to `new_option_channel`, and lets the caller supply the reading part. I make it a template over the callable, because a small lambda is all it ever receives. `fuzz_option_channel` passes the same draining loop that stands there now. The order at the end stays too: read, ask for `incoming_fault`, then close. The wrapper is still destroyed before the channel beneath it, because that channel now lives in the caller.

The acknowledgement loop needs slightly more thought, since it iterates over a vector while a stream has a queue. `run_acks` pops from the channel until a message is refused or the queue reports that it is closed. `ReplayChannel` sizes its queue to one more than the number of messages and closes it in the constructor, so every message is kept and the last pop returns instead of blocking. For `fuzz_acks` the messages arrive in the same order with the same one-millisecond steps, so the results are the same.

The choice of selector deserves care. Raising the modulus from 6 to 7 would be the obvious way to add a mode, but it would remap nearly every selector byte from 6 upwards and so change what most saved inputs do. Instead I reserve the sixteen values from 0xf0 to 0xff and leave `data[0] % 6` alone for the rest. An input that starts with one of those sixteen bytes does change mode, and that is the only change for saved inputs.

Sixteen values also give exactly four bits of setup, so the mode needs no further byte and the message format stays as it is. The bits choose provider or viewer, remote or screen, whether the peer's proper hello is put in front, and whether an option channel is used. I do not spend a bit on HDR: the session's `ReplayChannel` always says that HDR may be received, and the existing viewer modes cover both answers.

The hello bit is what makes the mode productive. If the fuzzer had to find the whole hello text by mutation, it would spend most of its time being turned away at the door. With the bit set, `fuzz_session` inserts `hello(remote, !provider)`, which is the text of the opposite role under the same label, and `negotiate` probably accepts exactly that. With the bit clear, the first fuzzed message stands in the hello's place, so truncated, oversized and wrong-role hellos are all possible. If the exchange fails, the function returns, just as a real stream would stop.

Take the input 0xfc followed by the bytes 00 04 and the text CSE1. Today 252 leaves remainder 0, so `fuzz_viewer` runs without HDR and the viewer's first message is the stop message, which ends it with `SCREEN_SHARING_STOPPED`. In the new mode the low bits are 12, which means viewer, screen, proper hello and option channel. The queue then holds `hello(false, true)` and CSE1. `negotiate` should consume the first, the option channel passes the second on because it is not an option message, and the viewer ends with the same error after a far longer route.

For the provider side, take 0xfd followed by 00 08, the text CVA2 and the number 1 in four bytes. Its remainder is 1 today, so no acknowledgement reader is involved. In the new mode the low bits are 13, which adds the provider role, so the inserted hello is `hello(false, false)`. The acknowledgement then goes through the applying option channel to `run_acks`, where `expected` starts at 1, so `ack_step` should accept it. The next pop finds the queue closed and the loop ends.

The provider needs a number of frames already sent, and all four setup bits are taken. I use `kMaxFlight`, which is 8, because that is the most a provider may have unacknowledged. It leaves room for a run of consecutive acknowledgements, which is more interesting than refusing the first one.

Termination is the main risk in a mode with this many parts. The `ManualClock` given to `negotiate` never advances, so its limits never fire, but the closed queue ends the wait once the messages are gone. The viewer over an option channel also depends on the wrapper closing its own queue when the inner one ends, and the present draining loop already relies on that. If a reader gives up early while messages are still queued, `close` ends both tasks and waits for them, according to its declaration.

Running each selector from 0xf0 to 0xff once with an empty body and once with a short message would pin down that every setup ends. A coverage report should then confirm that the proper hello really leads past `negotiate` in both roles, because a mismatch there would quietly reduce half of the mode to a rejected hello. Selectors such as 0x00 and 0xef should still reach the same functions as before.

@@ -1,8 +1,10 @@
 // Fuzzes what the screen stream reads from a peer: the viewer's message loop (chunks, frames of
-// every codec, statistics, idle and end messages), the option channel's reader, and the codecs
-// beneath them.
+// every codec, statistics, idle and end messages), the option channel's reader, the codecs
+// beneath them, and a whole stream from its hello exchange on.
 //
 // Input: one selector byte, then messages, each a big-endian u16 length and that many bytes.
+// A selector from 0xf0 up runs a whole stream, set up by the selector's low four bits; the
+// others choose one part by their remainder.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -61,8 +63,8 @@
   return out;
 }
 
-void fuzz_viewer(std::vector<Bytes> messages, bool hdr) {
-  ReplayChannel c(std::move(messages), hdr);
+// The viewer's message loop over `c`, until it fails or the channel ends.
+void run_viewer(Channel& c) {
   ManualClock clock;  // never moves: the stream ends when the messages run out
   FakeClock wall;
   ViewerParams p(clock, wall);
@@ -71,8 +73,14 @@
   (void)view_with_stats(Context(), c, p);
 }
 
-void fuzz_option_channel(std::vector<Bytes> messages, bool applying) {
-  ReplayChannel c(std::move(messages), false);
+void fuzz_viewer(std::vector<Bytes> messages, bool hdr) {
+  ReplayChannel c(std::move(messages), hdr);
+  run_viewer(c);
+}
+
+// Lays an option channel over `c`, lets `read` take what it passes on, then closes it.
+template <typename Read>
+void with_option_channel(Channel& c, bool applying, Read read) {
   std::mutex m;
   Options current = default_options();
   auto oc = new_option_channel(
@@ -88,22 +96,68 @@
         return current;
       },
       [] { return true; }, real_steady_clock());
-  while (oc->incoming().pop(Context())) {
-  }
+  read(*oc);
   (void)oc->incoming_fault();
   (void)oc->close();
 }
 
-// What a viewer sends back to a provider, one message at a time, until one is refused.
-void fuzz_acks(const std::vector<Bytes>& messages, uint32_t sent) {
+void fuzz_option_channel(std::vector<Bytes> messages, bool applying) {
+  ReplayChannel c(std::move(messages), false);
+  with_option_channel(c, applying, [](Channel& stream) {
+    while (stream.incoming().pop(Context())) {
+    }
+  });
+}
+
+// What a viewer sends back to a provider, one message at a time, until one is refused or the
+// channel ends.
+void run_acks(Channel& c, uint32_t sent) {
   FlowState s;
   RequestEpochState epochs;
   s.sent = sent;
   uint32_t expected = 1;
   int64_t at = 0;
-  for (const Bytes& m : messages) {
+  while (auto m = c.incoming().pop(Context())) {
     at += 1'000'000;
-    if (!ack_step(s, epochs, m, expected, SteadyTime(std::chrono::nanoseconds(at)), at)) break;
+    if (!ack_step(s, epochs, *m, expected, SteadyTime(std::chrono::nanoseconds(at)), at)) break;
+  }
+}
+
+void fuzz_acks(std::vector<Bytes> messages, uint32_t sent) {
+  ReplayChannel c(std::move(messages), false);
+  run_acks(c, sent);
+}
+
+// The selectors that run a whole stream, and what their low four bits set up.
+constexpr uint8_t kSessionSelectors = 0xf0;
+constexpr uint8_t kSessionProvider = 1;     // this end is the provider, else the viewer
+constexpr uint8_t kSessionRemote = 2;       // a remote stream, else a screen stream
+constexpr uint8_t kSessionProperHello = 4;  // the peer's proper hello precedes the messages
+constexpr uint8_t kSessionOptions = 8;      // an option channel lies over the stream's channel
+
+// One stream from its hello exchange on, read as the role at this end reads it. Without the
+// proper hello the first message stands in its place.
+void fuzz_session(std::vector<Bytes> messages, uint8_t setup) {
+  const bool provider = (setup & kSessionProvider) != 0;
+  const bool remote = (setup & kSessionRemote) != 0;
+  if (setup & kSessionProperHello) {
+    messages.insert(messages.begin(), to_bytes(hello(remote, !provider)));
+  }
+  ReplayChannel c(std::move(messages), true);
+  ManualClock clock;  // never moves: without a hello the exchange ends when the messages run out
+  if (!negotiate(Context(), c, provider, remote, clock)) return;
+
+  auto read = [provider](Channel& stream) {
+    if (provider) {
+      run_acks(stream, static_cast<uint32_t>(kMaxFlight));  // as many frames as may be out
+    } else {
+      run_viewer(stream);
+    }
+  };
+  if (setup & kSessionOptions) {
+    with_option_channel(c, provider, read);
+  } else {
+    read(c);
   }
 }
 
@@ -134,6 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   ByteView rest(data + 1, size - 1);
+  if (data[0] >= kSessionSelectors) {
+    fuzz_session(split(rest), data[0]);
+    return 0;
+  }
   switch (data[0] % 6) {
     case 0:
       fuzz_viewer(split(rest), false);
